Several end-state tests here run two or more scenes or inputs through a shared loop, and their failures do not say which one went wrong. A failed blend check after the fir sheets reads exactly like one after the star spin. The missing-textures test is worse: it checks once, after five scenes have run, so the culprit has to be found by hand. Failures in these tests should identify the scene or input behind them, and a scene that binds a texture it should not must be named itself, without blame spreading to later scenes. Existing expectations must stay as strict as today.

Five tests in this fixture repeat a body of expectations over a small set of scenes or inputs, and each loses some or all of the iteration's identity when an expectation fails. GoogleTest prints the expression, the values and the line number, but the line number is the same for every pass of a loop. When the pass matters, the test has to state it, and these tests do so partially or not at all.

The clearest case is the pair of eight-layer scenes. The loop takes `firSheetsScene` and `starSpinScene` as bare function pointers in a variable called `scene`, so there is no name to print. The matrix checks are labelled "modelview" and "projection", which tells me the matrix but not the scene, and the pointer itself would print as an address at best. The loop over `furFlakesScene` and `glintFlakesScene` has the same shape and the same gap.

The snow sheets intro is half labelled. Its blend and depth checks append `t`, while the three matrix checks and the matrix mode check do not. The comment above the loop says that the times stand for a perspective beat, a flat stretch and the time before the beats start, but that knowledge never reaches the failure output. The glow sheets test has the opposite split: the modelview check carries the `keepMatrix` value, and the blend and depth checks after it carry nothing.

The snowflake test loops over the depth test being on or off and runs the ring and then the grid in each pass. "ring" and "grid" label the matrix checks only. The blend check is the same expression after both scenes, so only its line number separates the two, and nothing records which value of `depthOn` was in force.

The missing-textures test has a structural problem as well as a labelling one. It binds texture 4321 by hand, runs five scenes, and only then compares `lastBoundTexture` with -1 and the binding with 4321. If one scene binds something, the result is a single failure that could come from any of the five. A label on the two final expectations cannot help, because by then the information is gone. The checks have to move to where each scene ends.

For the loops I use `SCOPED_TRACE` at the top of the body instead of streaming a name onto every expectation. The trace covers everything in its scope, including failures raised inside `expectMatrixNear`, and an expectation added to the loop later is covered without anyone having to remember the suffix. It accepts both a C string and a `std::string`, so no new header is needed. In the intro test the two `<< t` suffixes then repeat the trace, so they go. The expectations themselves keep their expressions and expected values.

For the function-pointer loops I pair each scene with a name in a local `Case` struct, which is how this file already describes its cases. One shared struct for all of them would save a few lines, but it would sit far from its uses and break with the local habit. In the intro test the struct holds the time and its stage, so the old comment turns into text that appears in the output. I keep a local `t` there so that the expected rotation is still written the same way.

Take the intro test at t = 3000, where the expected turn is 0.03 * 3000, which is 90 degrees. If the scene left an unturned matrix, today's failure would say "modelview" and list elements, and I would have to work back from the expected values to find out which of 1000, 3000 and 400 was running. With the trace, the same failure also carries "t = 3000, in a flat stretch". In the glow sheets test, a blend failure for `keepMatrix` 256 has no label today and is reported under "keepMatrix 256" afterwards. Its matrix label also says whether the caller's matrix or the flakes' camera was expected.

For the missing textures, suppose `firSheetsScene` wrongly bound GL name 2005. Today the furFlakes scene passes silently, three more scenes run after the fault, and the final comparison shows 2005 against 4321, provided that nothing later changes the binding again. With a check after each scene, the failure appears under "firSheets". A check per scene is also stricter, because a later scene cannot cover up an earlier one's bind.

Checking after each scene is not quite enough, since a wrong binding persists. In the same example, causticSheets, snowflakeRing and snowSheetsIntro would then all fail for a fault that is not theirs. So each pass starts by calling `forgetBoundTexture()` and binding 4321 again. This hides nothing, because the previous scene's state has already been compared by the time it is reset. The empty registry and the resolved handles stay as they are for the whole test, and the scenes keep their order and arguments.

In the snowflake test the trace needs careful wording. The depth test is switched on unconditionally before the grid, so `depthOn` describes the state before the ring and not before both scenes. The trace therefore says that the depth test is on or off before the ring, and each flag check gets the scene's name as its own suffix. Separate blocks with their own traces for ring and grid would also work, but they would indent the whole body for the sake of two short words.

No new test is needed to cover this, because it changes what failing tests say and where one of them looks. What has to hold is that every expectation passes with the scenes as they are. For the loops that follows directly, since the conditions are unchanged. For the missing textures, the per-scene checks rest on the rule that the test's own comment states: with an empty registry, every look-up fails and no scene binds an entry. The existing final comparison already implies as much, unless one scene undoes another's bind, which would itself be worth reporting.

@@ -130,8 +130,14 @@
 }
 
 TEST_F(SnowSceneEndState, SnowSheetsIntroLeavesFlatProjectionAndTurnedModelview) {
-  // In a perspective beat, in a flat stretch, and before the beats start.
-  for (int t : {1000, 3000, 400}) {
+  struct Case {
+    const char *stage;
+    int t;
+  };
+  for (const Case &c : {Case{"in a perspective beat", 1000}, Case{"in a flat stretch", 3000},
+                        Case{"before the beats start", 400}}) {
+    const int t = c.t;
+    SCOPED_TRACE("t = " + std::to_string(t) + ", " + c.stage);
     glLoadIdentity();
     glEnable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
@@ -140,8 +146,8 @@
     expectMatrixNear(glMatrix(GL_MODELVIEW_MATRIX), matrixAfter([t] { glRotatef(0.03f * t, 0, 0, 1); }),
                      "modelview");
     expectMatrixNear(glMatrix(GL_TEXTURE_MATRIX), kIdentity, "texture matrix");
-    EXPECT_FALSE(glFlag(GL_BLEND)) << t;
-    EXPECT_FALSE(glFlag(GL_DEPTH_TEST)) << t;
+    EXPECT_FALSE(glFlag(GL_BLEND));
+    EXPECT_FALSE(glFlag(GL_DEPTH_TEST));
     EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
   }
 }
@@ -184,24 +190,31 @@
     bool kept;
   };
   for (const Case c : {Case{0, false}, Case{1, true}, Case{256, false}, Case{257, true}}) {
+    SCOPED_TRACE("keepMatrix " + std::to_string(c.keepMatrix));
     glLoadIdentity();
     glTranslatef(0.5f, 0, 0);
     const Matrix entry = glMatrix(GL_MODELVIEW_MATRIX);
     glowSheetsScene(4000, c.keepMatrix);
     expectMatrixNear(glMatrix(GL_MODELVIEW_MATRIX), c.kept ? entry : camera,
-                     "keepMatrix " + std::to_string(c.keepMatrix));
+                     c.kept ? "modelview, expected as the caller left it"
+                            : "modelview, expected as the flakes' camera");
     EXPECT_FALSE(glFlag(GL_BLEND));
     EXPECT_FALSE(glFlag(GL_DEPTH_TEST));
   }
 }
 
 TEST_F(SnowSceneEndState, EightLayerStacksRestoreDepthAndLeaveTheFlatProjection) {
-  for (auto scene : {firSheetsScene, starSpinScene}) {
+  struct Case {
+    const char *name;
+    void (*scene)(int);
+  };
+  for (const Case &c : {Case{"firSheets", firSheetsScene}, Case{"starSpin", starSpinScene}}) {
+    SCOPED_TRACE(c.name);
     glLoadIdentity();
     glTranslatef(0.75f, 0, 0);
     const Matrix entry = glMatrix(GL_MODELVIEW_MATRIX);
     glDepthMask(GL_TRUE);
-    scene(4500);
+    c.scene(4500);
     expectMatrixNear(glMatrix(GL_MODELVIEW_MATRIX), entry, "modelview");
     expectMatrixNear(glMatrix(GL_PROJECTION_MATRIX), projectionOf(setOrthoScreen), "projection");
     EXPECT_FALSE(glFlag(GL_BLEND));
@@ -267,6 +280,7 @@
 
 TEST_F(SnowSceneEndState, SnowflakeScenesRestoreTheModelviewAndTurnBlendingOff) {
   for (bool depthOn : {true, false}) {
+    SCOPED_TRACE(depthOn ? "depth test on before the ring" : "depth test off before the ring");
     glLoadIdentity();
     glTranslatef(0, 0.5f, 0);
     const Matrix entry = glMatrix(GL_MODELVIEW_MATRIX);
@@ -276,15 +290,15 @@
       glDisable(GL_DEPTH_TEST);
     snowflakeRingScene(2500, 10000);
     expectMatrixNear(glMatrix(GL_MODELVIEW_MATRIX), entry, "ring");
-    EXPECT_FALSE(glFlag(GL_BLEND));
+    EXPECT_FALSE(glFlag(GL_BLEND)) << "ring";
     // The ring leaves the depth test as it found it.
-    EXPECT_EQ(glFlag(GL_DEPTH_TEST), depthOn);
+    EXPECT_EQ(glFlag(GL_DEPTH_TEST), depthOn) << "ring";
 
     glEnable(GL_DEPTH_TEST);
     snowflakeGridScene(3000, 11000);
     expectMatrixNear(glMatrix(GL_MODELVIEW_MATRIX), entry, "grid");
-    EXPECT_FALSE(glFlag(GL_BLEND));
-    EXPECT_FALSE(glFlag(GL_DEPTH_TEST));
+    EXPECT_FALSE(glFlag(GL_BLEND)) << "grid";
+    EXPECT_FALSE(glFlag(GL_DEPTH_TEST)) << "grid";
   }
 }
 
@@ -321,11 +335,16 @@
 
 TEST_F(SnowSceneEndState, SpinningFlakesEndInPerspectiveWithTheSnowfallCamera) {
   const Matrix perspective = projectionOf([] { setPerspective(0, screenWidth, screenHeight); });
-  for (auto scene : {furFlakesScene, glintFlakesScene}) {
+  struct Case {
+    const char *name;
+    void (*scene)(int);
+  };
+  for (const Case &c : {Case{"furFlakes", furFlakesScene}, Case{"glintFlakes", glintFlakesScene}}) {
+    SCOPED_TRACE(c.name);
     glLoadIdentity();
     setOrthoScreen();
     glDisable(GL_DEPTH_TEST);
-    scene(3000);
+    c.scene(3000);
     expectMatrixNear(glMatrix(GL_PROJECTION_MATRIX), perspective, "projection");
     // The snowfall's camera with its 0.03t turn, loaded after the pop.
     expectMatrixNear(glMatrix(GL_MODELVIEW_MATRIX), matrixAfter([] {
@@ -343,12 +362,27 @@
   // An empty registry: every look-up fails and no scene binds or reads an entry.
   resetTextureRegistry();
   resolveAssetHandles();
-  glBindTexture(GL_TEXTURE_2D, 4321);
-  for (auto scene : {furFlakesScene, firSheetsScene, causticSheetsScene}) scene(1000);
-  snowflakeRingScene(1000, 10000);
-  snowSheetsIntroScene(2000);
-  EXPECT_EQ(lastBoundTexture, -1);
-  EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 4321);
+  struct Case {
+    const char *name;
+    std::function<void()> run;
+  };
+  const std::vector<Case> cases = {
+      {"furFlakes", [] { furFlakesScene(1000); }},
+      {"firSheets", [] { firSheetsScene(1000); }},
+      {"causticSheets", [] { causticSheetsScene(1000); }},
+      {"snowflakeRing", [] { snowflakeRingScene(1000, 10000); }},
+      {"snowSheetsIntro", [] { snowSheetsIntroScene(2000); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Bound afresh for each scene, so that a wrong bind is reported only under
+    // the scene that made it.
+    forgetBoundTexture();
+    glBindTexture(GL_TEXTURE_2D, 4321);
+    c.run();
+    EXPECT_EQ(lastBoundTexture, -1);
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 4321);
+  }
 }
 
 }  // namespace
